The end-to-end tests of the stand-in platform cannot check what happens when an answer breaks off. The raw test client gives back either one whole answer or an empty string, so a connection that closes after half a status line looks the same as one that closes without a byte. As a result, cut and stalled replies have no cases here, and the drop case cannot tell the two apart. Please cover an answer cut in the status line, the head and the body, a cut answer that stalls until the stand-in stops, and make the drop case strict about receiving nothing.

RawConnection has one way to talk to the stand-in, and that is exchange(). It sends the request, reads one answer whole, and by its own comment returns an empty string when the connection closed first. That suits tests that want a complete answer, but it folds several outcomes into one value. A caller that gets "" knows that no whole answer came, and it knows nothing about what did come.

The drop case shows the weakness. It expects dropped.exchange(...) to equal "", and the name of the reply's field says that the connection is dropped instead of answered. If the stand-in sent "HTTP/1.1 2" and then closed, exchange() would still return "", because the answer was not whole, and the check would pass. So today's check proves that no complete answer arrived, which is less than the test means to say.

The same limit explains why two features of Reply are awkward to test. Reply has cut_after, which lets only the first bytes of the answer out before the connection closes, and stall, which keeps the connection open and silent after what was sent. With exchange(), a cut reply would always come back as "", whatever the cut position. A stalled one would be worse: the client would wait for the rest of an answer that never ends, and the test would hang.

What I need is a second way to read, one that keeps partial bytes and reports whether the peer closed. I add receive(), which takes a byte limit and a patience, and returns a small Received struct with bytes and closed. It stops in three cases: the limit is reached, the connection closes, or no byte comes within the patience. Only the second case sets closed, so a silent connection and a closed one are finally distinct.

I consider changing exchange() itself to return the partial text on a close. That would be less code, but its callers rely on the documented empty string, and a partial answer mixed in with whole ones would make failures harder to read. It also would not help with the stall, where no close ever comes. Keeping exchange() as it is and giving the raw reading its own function is clearer. The only thing I take out of exchange() is the sending, which becomes send(), so that both ways of reading share it.

For the waiting I use poll() before each recv(), not a receive timeout on the socket. A socket option would stay in force for later calls to exchange() on the same connection, whereas poll() concerns only the call that asks for it. A closed connection also makes poll() return, and the recv() after it then gives 0, so a close is noticed at once and not after the patience has run out. A receive error counts as closed too, since for these tests either one means that nothing more will come.

The byte limit matters for the stall case. If receive() only knew a quiet period, the test would need one short period both for the first bytes to arrive and for proving silence, and a slow machine could fail it. With the limit, the first call asks for exactly 10 bytes with a patience of 5 seconds and returns as soon as they are there. A second call with 200ms then checks the silence. A slow machine can delay the first call, but it does not turn the second one into a false failure.

Two inputs show the difference. For a stand-in that closes without sending, exchange() gives "", and receive() gives bytes "" with closed true. For a reply with status 200 cut after 10 bytes, exchange() again gives "", while receive() gives "HTTP/1.1 2" with closed true. If that second reply also stalls, the first receive(10, 5s) gives "HTTP/1.1 2" with closed false, because the limit ends the loop before any close could be seen.

For the cut case I do not want to spell out the whole head, since the reason phrase and the order of headers are not what is being tested. The test therefore fetches the same reply uncut first, checks that it ends with the blank line and "made", and uses it as the reference. The cuts fall at 10, at whole.size() - 6 and at whole.size() - 2. The body has 4 bytes and the blank-line sequence "\r\n\r\n" another 4, so the second cut falls in the middle of that sequence and the third leaves "ma" of the body. Each result must equal whole.substr(0, cut).

That test gives the /cut route a new reply on each turn of the loop and opens a fresh connection each time, because the previous one is closed. The stand-in repeats its last reply only until another is given, so each request meets the cut that was just set. Asking receive() for whole.size() bytes also guards against a cut that is ignored: the loop would then end at the limit, with all the bytes and closed false, and both checks would fail.

The stall test also has to see the end of the stall, which comes when the stand-in stops. The connection must outlive the stand-in for that, so the test holds the StandIn in a std::unique_ptr and resets it halfway. Before the reset, receive(1, 200ms) must bring no byte and no close. After it, receive(1, 5s) must bring no byte but must report the close. I expect the destructor to close stalled connections promptly, since Reply promises that a stall lasts only until the stand-in stops.

The drop case then moves to the new reading and expects empty bytes together with a close. This is stricter than before, because bytes sent ahead of the close now fail the check. The delayed answer in the same test keeps using exchange(), since it wants a whole answer. The patience is converted to an int of milliseconds for poll(), which is ample for the 200ms and 5 seconds used here.

@@ -1,11 +1,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one read brought: the bytes as they came, and whether the connection then closed.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+};
 
 // A bare HTTP/1.1 client on one connection, so the tests see the stand-in's
 // bytes without any client library between.
@@ -35,9 +44,13 @@
   }
   bool connected() const { return connected_; }
 
+  void send(std::string_view request) {
+    ::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  }
+
   // Sends `request` and reads one answer whole; empty when the connection closed first.
   std::string exchange(std::string_view request) {
-    ::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    send(request);
     std::string answer;
     char buffer[4096];
     // TCP may deliver the answer in pieces, so the head is looked for again after each read. Once
@@ -59,6 +72,26 @@
     }
   }
 
+  // Reads until `at_most` bytes have come, the connection closes, or no byte comes for `patience`.
+  // Unlike exchange() it keeps the bytes of an answer that breaks off.
+  Received receive(std::size_t at_most, std::chrono::milliseconds patience) {
+    Received received;
+    char buffer[4096];
+    while (received.bytes.size() < at_most) {
+      pollfd waiting{socket_.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) break;
+      std::size_t room = std::min(sizeof buffer, at_most - received.bytes.size());
+      ssize_t got = ::recv(socket_.get(), buffer, room, 0);
+      // A receive error counts as a close: either way nothing more will come.
+      if (got <= 0) {
+        received.closed = true;
+        break;
+      }
+      received.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
+
  private:
   FileDescriptor socket_;
   bool connected_ = false;
@@ -134,7 +167,11 @@
   platform.on("GET", "/drop", Reply{.drop = true});
   platform.on("GET", "/slow", Reply{.status = 200, .body = "late", .delay = 200ms});
   RawConnection dropped(platform.port());
-  EXPECT_EQ(dropped.exchange("GET /drop HTTP/1.1\r\n\r\n"), "");
+  dropped.send("GET /drop HTTP/1.1\r\n\r\n");
+  // Not even the start of an answer may come before the close.
+  Received nothing = dropped.receive(1, 5s);
+  EXPECT_EQ(nothing.bytes, "");
+  EXPECT_TRUE(nothing.closed);
 
   RawConnection slow(platform.port());
   // Taken before the request is sent, so the measured time can't fall short of the 200ms delay.
@@ -143,6 +180,43 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_EQ(platform.connections(), 2u);
   EXPECT_EQ(platform.requests().at(1).connection, 2u);
+}
+
+TEST(StandIn, CutsAnAnswerShortAndCloses) {
+  StandIn platform;
+  platform.on("GET", "/whole", Reply{200, "made"});
+  RawConnection connection(platform.port());
+  std::string whole = connection.exchange("GET /whole HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(whole.ends_with("\r\n\r\nmade")) << whole;
+
+  // In the status line, in the middle of the "\r\n\r\n" that ends the head, and in the body.
+  for (std::size_t cut : {std::size_t{10}, whole.size() - 6, whole.size() - 2}) {
+    SCOPED_TRACE(cut);
+    platform.on("GET", "/cut", Reply{.status = 200, .body = "made", .cut_after = cut});
+    RawConnection broken(platform.port());
+    broken.send("GET /cut HTTP/1.1\r\n\r\n");
+    Received received = broken.receive(whole.size(), 5s);
+    EXPECT_EQ(received.bytes, whole.substr(0, cut));
+    EXPECT_TRUE(received.closed);
+  }
+}
+
+TEST(StandIn, StallsAfterACutAnswerUntilItStops) {
+  auto platform = std::make_unique<StandIn>();
+  platform->on("GET", "/stall",
+               Reply{.status = 200, .body = "made", .cut_after = 10, .stall = true});
+  RawConnection connection(platform->port());
+  connection.send("GET /stall HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(connection.receive(10, 5s).bytes, "HTTP/1.1 2");
+  Received silent = connection.receive(1, 200ms);
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_FALSE(silent.closed);
+
+  // Stopping the stand-in ends the stall with a close, not with the rest of the answer.
+  platform.reset();
+  Received stopped = connection.receive(1, 5s);
+  EXPECT_EQ(stopped.bytes, "");
+  EXPECT_TRUE(stopped.closed);
 }
 
 TEST(StandIn, StopsAtOnceWithAnAnswerStillWaiting) {
